After the last allowed wrong password, the login window announces that the program will exit, but the password entry and both buttons still look usable although their input is ignored. During that delay they should be visibly inactive, so nobody keeps trying a finished gate.

When the attempts run out, verify_password() shows kTooManyAttempts, sets outcome_ to Outcome::failed and starts a single-shot timer of kExitDelayMs, which is 2000 ms. The early outcome makes verify_password() and cancel() ignore input in the meantime, but the widgets are never told. The user can go on typing into password_entry_, and both buttons still show their pressed colours, yet nothing happens. The gate's state is right; the controls misreport it.

I disable password_entry_, login_button_ and cancel_button_ right after the outcome is set, because that is the moment from which their input stops counting. Disabling the whole window would be shorter, but it would also cover message_label_, which has to stay readable, and could interfere with the window's own close button. The outcome still has to be set before the timer fires, since verify_password() and cancel() are public and can be called without going through a widget. Disabling alone is not enough visually either: the style sheet gives the buttons fixed colours, and a disabled button would keep its normal ones. Each of the three controls therefore needs a :disabled rule with muted colours.

Take a fifth wrong password, with kMaxAttempts at 5. At present remaining is 0, the exit message appears, and a click on the login button during the 2000 ms shows the pressed background #06ad56 and does nothing else. With the change the same entry gives the same message and the same delay, but the button is grey with background #b2b2b2 and does not react. After a fourth wrong password remaining is 1, so the function returns before this point and the controls stay enabled.

A test should check that all three widgets are enabled after the fourth wrong password and disabled after the fifth, that outcome() is already failed then, and that finished() still arrives after the delay. Code that reads the widgets through their accessors can notice the disabled state, while the startup sequence uses only the boolean result, which stays false for a failed gate.

@@ -53,7 +53,10 @@
       "QPushButton#loginButton:pressed { background: #06ad56; }"
       "QPushButton#cancelButton { color: #666666; background: #ffffff; border: 1px solid #e7e7e7;"
       "  padding: 10px 0; }"
-      "QPushButton#cancelButton:pressed { color: #333333; background: #f0f0f0; }");
+      "QPushButton#cancelButton:pressed { color: #333333; background: #f0f0f0; }"
+      "QLineEdit#passwordEntry:disabled { color: #b2b2b2; background: #f0f0f0; }"
+      "QPushButton#loginButton:disabled { color: #f5f5f5; background: #b2b2b2; }"
+      "QPushButton#cancelButton:disabled { color: #b2b2b2; background: #f0f0f0; }");
 }
 
 QLabel* make_label(const char* object_name, const QString& text, const QFont& font, QWidget* parent) {
@@ -191,10 +194,15 @@
     return;
   }
   set_message(QString::fromUtf8(kTooManyAttempts));
-  // Set now rather than when the timer fires, so that verify_password() and cancel() ignore input
-  // during the two-second delay. The timer is bound to this window and is dropped if the window is
-  // destroyed first.
+  // Set now rather than when the timer fires, so that verify_password() and cancel() do nothing
+  // during the two-second delay, however they are called.
   outcome_ = Outcome::failed;
+  // The controls must show that their input no longer counts. They are disabled one by one, not
+  // through the window, so that the message stays readable and the close button goes on working.
+  password_entry_->setEnabled(false);
+  login_button_->setEnabled(false);
+  cancel_button_->setEnabled(false);
+  // The timer is bound to this window and is dropped if the window is destroyed first.
   // The window stays responsive and keeps showing the message until the timer ends the gate.
   QTimer::singleShot(kExitDelayMs, this, [this] { finish(Outcome::failed); });
 }
